The projectile behaviour tests cannot show that a projectile acts from its own position. The helper that spawns a projectile always puts it at the same spot, so an effect taken from the wrong projectile passes unnoticed, and the hit table flies one projectile per row.

Let tests choose where a projectile starts, with today's spot as the default. Give each hit row an untouched projectile of the same kind elsewhere that must keep flying. Also cover two kinds hitting in one frame, a colliding pair of bullets, hits in successive frames, and projectiles fired a frame apart.

The helper `projectile` in the test fixture takes a type, a lifetime and a damage value. The transform it spawns with is built by `from_xyz(10.0f, 20.0f, 19.0f)`, with fixed numbers, so all projectiles made through it share one position. With a single projectile in flight that is harmless, but it hides mistakes as soon as there are two.

The hit table spawns one projectile per row and then expects effect translations to equal `glm::vec3(10.0f, 20.0f, 19.0f)`. That shows the effect is placed where a projectile is, but not that it is placed where the struck one is. With no second projectile in the row, nothing can be confused with it.

`OneBlastThroughTwoMobsActsOnBothAndOthersIgnoreIt` does have a second blast, the bystander, and it checks that the bystander survives. However, both blasts sit at the same point and the test does not look at effect positions. If the behaviours matched the event to `blast` but read the transform of `bystander`, both explosions would still be `AllyBlastExplosion` and the test would pass.

The cause is therefore the fixture and not the individual tests. I give `projectile` a fourth parameter, `place`, whose default is the present spot. It comes last, so existing calls that pass one, two or three arguments keep their meaning and their position.

The two spots become the named constants `kPlace` and `kElsewhere`. `kPlace` holds the old numbers 10, 20 and 19. `kElsewhere` differs from it in all three coordinates, so copying a single coordinate from the wrong projectile also fails. I make them plain `const` rather than `constexpr`, because that does not depend on how glm is configured.

One alternative is to move a projectile after spawning it, by writing to its `Transform` through the world. That works, but the step would be repeated in each test, and forgetting it silently puts two projectiles on one spot again. A parameter states the position in the same line that creates the projectile.

Tests with several effects also need a short way to compare positions. `effect_events` already keeps the whole events, so I add `effect_places()` to `Outcome`, which returns their translations in the same order. Deriving them from the stored events is better than recording a fifth list that the recording system would have to fill as well.

In the hit table, each row now also spawns a bystander of the row's own type at `kElsewhere`, before the projectile that gets hit. The order matters: a lookup that simply takes the first projectile of the kind would find the bystander. The row then requires the bystander to be alive with a `time_alive` of 0.25, which is one step of `kStep`. The check holds for rows where the struck projectile is used up and for rows where it is not.

Take the row with an enemy blast into a player. Today the only projectile is at (10, 20, 19), and an `EnemyBlastExplosion` there satisfies the row. With the bystander at (-40, 5, 7), a behaviour that reads the wrong transform reports (-40, 5, 7), and the comparison with `kPlace` fails. The correct behaviour still reports (10, 20, 19) and passes.

The test with two mobs gets the same treatment: its bystander moves to `kElsewhere`, and both explosions must be at `kPlace`. Its sounds, effects, damage and survival checks stay as they are.

Two of the new tests put two hits into one frame. In the first, an enemy bullet touches a player for 5 while an ally blast overlaps a mob for 7. I report the contact before the overlap, which is also the order the game's collision sorting promises, and I spawn the bullet first. Spawn order and event order then agree, so the expected lists do not depend on which of the two the system walks. The second covers a pair of bullets. The sorting sends one event per bullet of such a pair, so I send two `ProjectileToProjectileContact` events for two enemy bullets and expect an explosion at each bullet's place, with no sound and no damage. I use enemy bullets because the table already establishes their reaction to another bullet.

The third new test spreads hits over two frames. The first bullet is spent in frame one for 5, while the second must still be alive with a `time_alive` of 0.25. In frame two the second bullet hits for 7. Events stay buffered for two frames, so the final lists also show that the first hit is not counted again: there are exactly two entries, not three.

The last one concerns lifetimes. An ally blast and an enemy bullet both get 0.5 seconds, but the bullet is fired one frame later. After two frames their times are 0.5 and 0.25 and both live, because a projectile ends strictly after its lifetime. The third frame takes the blast to 0.75 and ends it while the bullet stands at exactly 0.5. The fourth frame ends the bullet. All these values are multiples of 0.25, so exact float comparison is safe, just as the comment on `kStep` explains. A clock shared between projectiles would end both in the third frame, and this test would catch it.

For that lifetime test I compare only the kinds of the despawn effects, not their positions. The existing checks establish the position for hit effects, and whether a despawn effect follows the same rule still has to be checked in the behaviours themselves. The comment in the hit table that says the position comes from `Field::projectile` also has to change, since the position is now the caller's choice and only the scale is still fixed there.

@@ -35,6 +35,12 @@
 // test can compare time_alive with EXPECT_EQ.
 constexpr std::chrono::milliseconds kStep{250};
 
+// Where a projectile starts unless a test says otherwise, and a second spot for tests with more
+// than one. They differ in every coordinate, so an effect that takes even one of them from the
+// wrong projectile is noticed.
+const glm::vec3 kPlace(10.0f, 20.0f, 19.0f);
+const glm::vec3 kElsewhere(-40.0f, 5.0f, 7.0f);
+
 // What the behaviours asked for in one run.
 struct Outcome {
   // The lists are filled in the order the events are read and never cleared, so a Field gathers
@@ -46,6 +52,13 @@
   // The same events as in effects, kept whole for the checks on transform, text and initial
   // motion.
   std::vector<si::SpawnEffectEvent> effect_events;
+
+  // Where the effects were asked for, in the same order as effects.
+  std::vector<glm::vec3> effect_places() const {
+    std::vector<glm::vec3> places;
+    for (const auto& e : effect_events) places.push_back(e.transform.translation);
+    return places;
+  }
 };
 
 // A game in play with the projectile behaviours only.
@@ -83,8 +96,9 @@
   }
   ecs::World& world() { return h.world(); }
 
-  // A projectile of `type` with its kind's built-in behaviours and a lifetime.
-  ecs::Entity projectile(ProjectileType type, float lifetime = 10.0f, std::uint64_t damage = 10) {
+  // A projectile of `type` at `place`, with its kind's built-in behaviours and a lifetime.
+  ecs::Entity projectile(ProjectileType type, float lifetime = 10.0f, std::uint64_t damage = 10,
+                         glm::vec3 place = kPlace) {
     si::ProjectileComponent c;
     c.behaviors = data.projectiles.at(type).projectile_behaviors;
     // The lifetime goes in behind the kind's own behaviours, so a hit's effects come before the
@@ -95,7 +109,7 @@
     c.projectile_type = type;
     // Neither scale nor rotation is the identity, so the hit test can tell that effects take over
     // the position and scale but drop the turn.
-    engine::transform::Transform t = engine::transform::Transform::from_xyz(10.0f, 20.0f, 19.0f);
+    engine::transform::Transform t = engine::transform::Transform::from_xyz(place.x, place.y, place.z);
     t.scale = {3.0f, 3.0f, 1.0f};
     t.rotation = glm::angleAxis(1.0f, glm::vec3(0.0f, 0.0f, 1.0f));
     return world().spawn(t, std::move(c));
@@ -207,6 +221,9 @@
     SCOPED_TRACE(c.name);
     // A new Field for each row, so no events or entities carry over into the next.
     Field field;
+    // Of the same kind but not named by the event. It is spawned first, so a lookup that takes the
+    // first projectile of the kind would pick the wrong one.
+    const ecs::Entity bystander = field.projectile(c.type, 10.0f, c.damage, kElsewhere);
     const ecs::Entity p = field.projectile(c.type, 10.0f, c.damage);
     ecs::Entity other;
     switch (c.other) {
@@ -230,10 +247,13 @@
       EXPECT_TRUE(field.seen.damage.empty());
     }
     EXPECT_EQ(field.world().alive(p), !c.despawned);
-    // Rows without effects skip this loop. The expected position and scale are those set in
-    // Field::projectile.
+    // The bystander flies on through the one frame, whatever became of the other.
+    ASSERT_TRUE(field.world().alive(bystander));
+    EXPECT_EQ(field.world().get<si::ProjectileComponent>(bystander).time_alive, 0.25f);
+    // Rows without effects skip this loop. The expected position is that of the projectile in the
+    // event, not the bystander's; the scale is the one set in Field::projectile.
     for (const auto& e : field.seen.effect_events) {
-      EXPECT_EQ(e.transform.translation, glm::vec3(10.0f, 20.0f, 19.0f));
+      EXPECT_EQ(e.transform.translation, kPlace);
       EXPECT_EQ(e.transform.scale, glm::vec3(3.0f, 3.0f, 1.0f));
       EXPECT_EQ(e.transform.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "effects come unturned";
       EXPECT_FALSE(e.text);
@@ -245,7 +265,7 @@
 TEST(ProjectileBehaviors, OneBlastThroughTwoMobsActsOnBothAndOthersIgnoreIt) {
   Field field;
   const ecs::Entity blast = field.projectile(ProjectileType::blast(Faction::Ally));
-  const ecs::Entity bystander = field.projectile(ProjectileType::blast(Faction::Ally));
+  const ecs::Entity bystander = field.projectile(ProjectileType::blast(Faction::Ally), 10.0f, 10, kElsewhere);
   const ecs::Entity first = field.world().spawn(mob::MobComponent{});
   const ecs::Entity second = field.world().spawn(mob::MobComponent{});
   // Both hits fall in one frame, and the despawn caused by the first must not cut off the second.
@@ -260,6 +280,87 @@
   EXPECT_EQ(field.seen.damage, (std::vector<DamageDealtEvent>{{7, first}, {7, second}}));
   EXPECT_FALSE(field.world().alive(blast));
   EXPECT_TRUE(field.world().alive(bystander));
+  EXPECT_EQ(field.seen.effect_places(), (std::vector<glm::vec3>{kPlace, kPlace}));
+}
+
+TEST(ProjectileBehaviors, TwoKindsHittingInOneFrameActEachFromItsOwnPlace) {
+  Field field;
+  const ecs::Entity bullet = field.projectile(ProjectileType::bullet(Faction::Enemy));
+  const ecs::Entity blast = field.projectile(ProjectileType::blast(Faction::Ally), 10.0f, 10, kElsewhere);
+  const ecs::Entity player = field.world().spawn(zephyrion_interface::player::PlayerComponent{});
+  const ecs::Entity mob = field.world().spawn(mob::MobComponent{});
+  // The contact goes before the overlap, as the collision sorting sends them. The projectiles were
+  // spawned in the same order, so the lists below hold whichever of the two the system follows.
+  field.report(col::PlayerToProjectileContact{player, bullet, Faction::Enemy, 5});
+  field.report(col::MobToProjectileIntersection{mob, blast, Faction::Enemy, Faction::Ally, 7, {}});
+  field.h.frames(1);
+  EXPECT_EQ(field.seen.sounds, (std::vector<S>{S::PlayerHit, S::MobHit}));
+  EXPECT_EQ(field.seen.effects, (std::vector<E>{E::EnemyBulletExplosion, E::AllyBlastExplosion}));
+  EXPECT_EQ(field.seen.effect_places(), (std::vector<glm::vec3>{kPlace, kElsewhere}));
+  EXPECT_EQ(field.seen.damage, (std::vector<DamageDealtEvent>{{5, player}, {7, mob}}));
+  EXPECT_FALSE(field.world().alive(bullet));
+  EXPECT_FALSE(field.world().alive(blast));
+}
+
+TEST(ProjectileBehaviors, BothBulletsOfACollidingPairExplodeWhereTheyAre) {
+  Field field;
+  const ecs::Entity one = field.projectile(ProjectileType::bullet(Faction::Enemy));
+  const ecs::Entity two = field.projectile(ProjectileType::bullet(Faction::Enemy), 10.0f, 10, kElsewhere);
+  // A pair of bullets is reported as two events, one for each bullet.
+  field.report(col::ProjectileToProjectileContact{one, Faction::Enemy});
+  field.report(col::ProjectileToProjectileContact{two, Faction::Enemy});
+  field.h.frames(1);
+  EXPECT_EQ(field.seen.effects, (std::vector<E>{E::EnemyBulletExplosion, E::EnemyBulletExplosion}));
+  EXPECT_EQ(field.seen.effect_places(), (std::vector<glm::vec3>{kPlace, kElsewhere}));
+  EXPECT_TRUE(field.seen.sounds.empty());
+  EXPECT_TRUE(field.seen.damage.empty());
+  EXPECT_FALSE(field.world().alive(one));
+  EXPECT_FALSE(field.world().alive(two));
+}
+
+TEST(ProjectileBehaviors, HitsInSuccessiveFramesCountOnceEach) {
+  Field field;
+  const ecs::Entity first = field.projectile(ProjectileType::bullet(Faction::Enemy));
+  const ecs::Entity second = field.projectile(ProjectileType::bullet(Faction::Enemy), 10.0f, 10, kElsewhere);
+  const ecs::Entity player = field.world().spawn(zephyrion_interface::player::PlayerComponent{});
+  field.report(col::PlayerToProjectileContact{player, first, Faction::Enemy, 5});
+  field.h.frames(1);
+  EXPECT_EQ(field.seen.damage, (std::vector<DamageDealtEvent>{{5, player}}));
+  EXPECT_FALSE(field.world().alive(first));
+  ASSERT_TRUE(field.world().alive(second));
+  EXPECT_EQ(field.world().get<si::ProjectileComponent>(second).time_alive, 0.25f);
+  // The first event is still buffered in this frame, so the lists would show it a second time if
+  // it were handled again.
+  field.report(col::PlayerToProjectileContact{player, second, Faction::Enemy, 7});
+  field.h.frames(1);
+  EXPECT_EQ(field.seen.sounds, (std::vector<S>{S::PlayerHit, S::PlayerHit}));
+  EXPECT_EQ(field.seen.effects, (std::vector<E>{E::EnemyBulletExplosion, E::EnemyBulletExplosion}));
+  EXPECT_EQ(field.seen.effect_places(), (std::vector<glm::vec3>{kPlace, kElsewhere}));
+  EXPECT_EQ(field.seen.damage, (std::vector<DamageDealtEvent>{{5, player}, {7, player}}));
+  EXPECT_FALSE(field.world().alive(second));
+}
+
+TEST(ProjectileBehaviors, LifetimesCountFromEachProjectilesOwnStart) {
+  Field field;
+  const ecs::Entity early = field.projectile(ProjectileType::blast(Faction::Ally), 0.5f);
+  field.h.frames(1);
+  // The same lifetime, fired one frame later; the kinds differ so that the effects tell which one
+  // ended.
+  const ecs::Entity late = field.projectile(ProjectileType::bullet(Faction::Enemy), 0.5f, 10, kElsewhere);
+  field.h.frames(1);
+  ASSERT_TRUE(field.world().alive(early));
+  ASSERT_TRUE(field.world().alive(late));
+  EXPECT_EQ(field.world().get<si::ProjectileComponent>(early).time_alive, 0.5f);
+  EXPECT_EQ(field.world().get<si::ProjectileComponent>(late).time_alive, 0.25f);
+  EXPECT_TRUE(field.seen.effects.empty());
+  // Now the early one is past its time and the late one exactly at it.
+  field.h.frames(1);
+  EXPECT_FALSE(field.world().alive(early));
+  EXPECT_TRUE(field.world().alive(late));
+  EXPECT_EQ(field.seen.effects, std::vector<E>{E::AllyBlastDespawn});
+  field.h.frames(1);
+  EXPECT_FALSE(field.world().alive(late));
+  EXPECT_EQ(field.seen.effects, (std::vector<E>{E::AllyBlastDespawn, E::EnemyBulletDespawn}));
 }
 
 TEST(ProjectileBehaviors, LifetimesEndStrictlyAfterTheirTimeWithTheKindsDespawnEffect) {
